Copying a text file onto itself destroys it. The target is emptied as it is opened, so when the new name leads back to the source, the data is gone and the copy still reports success. A source that is a directory likewise empties or creates the target before the copy can fail, and a copy that fails partway leaves a broken new file behind.

Copying a file onto itself should fail with access denied and leave the file intact. A directory source should fail without touching the target. A failed copy should not leave behind a target that it created. A rename that falls back to copying needs the same protection.

copyFile opens the source read-only and then immediately opens the target with O_CREAT and O_TRUNC. Nothing between the two calls compares the files. The second open is therefore destructive before a single byte is read, and any reason to refuse the copy that turns up later comes too late for whatever the target held.

The worst case is a target that is the source. Take from and to both equal to "/data/a.txt", a file of 40 bytes. Today the first open succeeds, the second cuts the file to 0 bytes, and the copy finds nothing to read, so the result stays 0. The caller is told that the copy worked while the only copy of the data is gone. With the new check, stat on the target gives the same device and inode as fstat on the open source, copyFile returns kErrAccessDenied, and all 40 bytes are still there.

A directory as the source is a smaller version of the same fault. On Linux a directory can be opened with O_RDONLY, so the present code goes on to open the target, and the failure probably comes only from the first read, as EISDIR. If the target is "/data/b.txt" with 100 bytes, it is down to 0 bytes by then. I test S_ISDIR on the source right after opening it and return sysErr(EISDIR). That should be the code the caller already gets from the failed read, but now "/data/b.txt" keeps its 100 bytes.

Comparing the two path strings would be simpler, but it is not enough. A hard link, a symbolic link or a doubled slash gives different text for one file, and each of them would still lead to the truncation. Device and inode numbers identify the file whatever name led to it. I take the source's numbers from the open descriptor, and I look the target up by name before opening it for writing. A target that does not exist makes stat fail, which simply means that it cannot be the source.

For the self-copy I choose an error over a quiet success. The caller asked for a second file and does not get one, and the driver contract already turns a nonzero return into the operation's error. kErrAccessDenied is also what copyFile returns when closing the target fails, so callers meet no new code.

The third case is a copy that starts properly and then fails, for example on a full disk. Today the function closes both descriptors and returns the error, and a partial file stays under the new name. I want to remove it, but only if this call created it, because deleting a name that existed beforehand would go further than the caller asked. Opening with O_EXCL first answers that question exactly: success means the file is new, and EEXIST leads to the same truncating open as today. A target name that is a directory also goes through that second open, so it reports the same error as before. Deciding from the earlier stat would be less exact, since a dangling symbolic link looks missing there although its name exists.

The rename branch needs no logic of its own. When ::rename succeeds it returns at once, and only EXDEV leads to copyFile, so the fallback inherits all three protections. That matters with bind mounts, where two paths can reach one file and rename still answers EXDEV. The copy is then refused, and the source survives because it is removed only after a successful copy. I extend the comment there to say what happens to the target, and the opening comment of the source gets a sentence about copyFile.

Tests should copy a file onto its own name and onto a hard link to it, expecting code 5 and unchanged contents both times. Another should copy from a directory, once to an existing target that must keep its bytes and once to a missing target that must stay missing. An ordinary copy over a longer existing file should still leave exactly the source's bytes, which confirms that the truncating open is still reached. The failure partway is harder to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,8 @@
  * Writes go through writeAt, which holds the lock on byte 0 while a shared file is changed.
  * Successful reads and writes set recordStart and recordLength, and nextRead, the pointer and the
  * position are derived from them.
+ * Copy, and a rename that crosses file systems, go through copyFile, which refuses a directory and
+ * a target that is the source itself, and removes a target it created when the copy fails.
  */
 #include "drivers/text/text_driver.h"
 
@@ -435,10 +437,31 @@
     return resolve(target, err);
 }
 
+// True when both describe one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Copies the bytes of one file over another. Opening the target empties it, so a copy that cannot
+// work is refused before that: a source that is a directory, or a target that is the source under
+// the same or another name. A target created here is removed again when the copy fails.
 int32_t copyFile(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return sysErr(errno);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    struct stat source {}, target {};
+    int32_t refused = 0;
+    if (fstat(in, &source) != 0)
+        refused = sysErr(errno);
+    else if (S_ISDIR(source.st_mode))
+        refused = sysErr(EISDIR);
+    else if (stat(to.c_str(), &target) == 0 && sameFile(source, target))
+        refused = kErrAccessDenied;
+    if (refused) {
+        ::close(in);
+        return refused;
+    }
+    // O_EXCL tells a target created here from one that was there before; the latter is emptied.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = out >= 0;
+    if (!created && errno == EEXIST) out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
         int e = errno;
         ::close(in);
@@ -470,6 +493,8 @@
     ::close(in);
     // A failed close of the target is reported only when the copy had no earlier error.
     if (::close(out) != 0 && result == 0) result = kErrAccessDenied;
+    // Part of a file under the new name would pass for a copy; a target that existed before stays.
+    if (result != 0 && created) unlink(to.c_str());
     return result;
 }
 
@@ -565,7 +590,8 @@
         if (err) return err;
         if (op == kOpCopy) return copyFile(from, to);
         // A rename across file systems (EXDEV) becomes a copy followed by removal of the source;
-        // the source stays when the copy fails.
+        // the source stays when the copy fails, and a target that the failed copy created is
+        // removed. Two paths to one file can also give EXDEV (bind mounts): copyFile refuses them.
         if (::rename(from.c_str(), to.c_str()) == 0) return 0;
         if (errno != EXDEV) return sysErr(errno);
         int32_t r = copyFile(from, to);
